The draft-typing benchmark reports one keystroke through the composer and the same keystroke into a bare text editor. When the composer is slower, the two figures do not say whether the extra time goes to the Team model storing the draft or to the view around it. Report the model's own cost for a one-character change to the same 200 KB draft, so a regression can be placed. The existing two measurements stay as they are.

The benchmark has two rows: the composer keystroke, and the bare QPlainTextEdit that serves as its floor. The composer row covers a chain, which the opening comment spells out: the editor, the Team model's editDraft, its signal and the composer's update. Subtracting the floor leaves editDraft, the signal and the view's update as one lump. If that lump grows, the numbers do not say whether to look in the model or in the view. A third row that calls editDraft with no composer present supplies the missing figure.

I build the model as an AppModel over IdleCore, with its own temporary defaults file, rather than constructing a bare TeamModel. AppModel probably listens to the Team model's draft signals, and that work is part of a real keystroke, so it belongs in the model's share. The alternative is to put timers inside the composer row, but that would disturb the figure it already reports. The set-up takes a few lines that a shared fixture could hold. I keep them local, because a fixture would mean rewriting the composer benchmark for no gain in what it measures.

The delicate part is producing the next text. The model probably keeps a QString that shares its buffer with the one passed in, so appending a character afterwards can copy the whole draft. For 204800 characters that is 409600 bytes of UTF-16, and it would be charged to editDraft although the benchmark's own append causes it. I therefore append between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which I accept because the alternative is timing a copy of the full text. Each iteration also has to pass a different text, since editDraft may well return early when nothing has changed.

Take the first key as an example. In the composer row, an "a" reaches the model through the editor, and its time is reported as one sum with the view's work. In the new row, the text grows from 204800 to 204801 characters off the clock, and only the editDraft call with those 204801 characters is timed. After 2000 iterations the stored draft should hold 206800 characters, the same end point that the comment on the iteration count gives. What remains of the composer row after subtracting the model row is an estimate of the editor and view together, not an exact split.

The new row uses the same fixed 2000 iterations and microsecond unit, so the rows can be read side by side. Two comments speak of "both benchmarks" and have to cover the third one as well, and the opening comment should say what the new row is for. The check worth having is the "chars" counter, read back from the model by key: 206800 shows that the last timed call really stored its text, while 204800 would mean that the edits never landed. The names of the existing rows do not change, so earlier results stay comparable.

@@ -1,6 +1,7 @@
 // Typing into a draft of 200 KB: one keystroke's main-thread time through the composer's editor, the
 // Team model's editDraft, its signal and the composer's update, beside the same keystroke into a bare
-// QPlainTextEdit holding the same text (the floor).
+// QPlainTextEdit holding the same text (the floor). A third benchmark times editDraft with no composer
+// listening, so that the model's share of the keystroke can be told from the view's.
 #include "idle_core.h"
 
 #include "bench_main.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Built on the first call and kept for the process, so both benchmarks start from the same text
+// Built on the first call and kept for the process, so all the benchmarks start from the same text
 // and building it falls outside the timed loops.
 const QString &longDraft() {
     static const QString text = [] {
@@ -61,7 +62,7 @@
     // of the text.
     state.counters["chars"] = double(editor.document()->characterCount());
 }
-// Each key lengthens the text, so a fixed count keeps the growth equal in both benchmarks: 204800
+// Each key lengthens the text, so a fixed count keeps the growth equal in all the benchmarks: 204800
 // characters become 206800.
 BENCHMARK(BM_BareEditorKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -102,6 +103,31 @@
 }
 BENCHMARK(BM_ComposerKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The model's share of a composer keystroke: editDraft and what its signals reach without a composer.
+void BM_ModelDraftEdit(benchmark::State &state) {
+    QTemporaryDir folder;
+    // Declared before the model, as above.
+    Defaults defaults{folder.filePath("defaults.json")};
+    AppModelSettings settings;
+    settings.defaults = &defaults;
+    settings.workspace = QStringLiteral("bench");
+    AppModel model(std::make_shared<IdleCore>(), nullptr, settings);
+    TeamModel &team = model.team();
+    const TeamConversationKey key{QStringLiteral("m1"), QStringLiteral("c1")};
+    QString text = longDraft();
+    team.editDraft(key, text);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // Untimed: while the model shares the last text, appending to it copies the whole draft.
+        state.PauseTiming();
+        text += QLatin1Char('a');
+        state.ResumeTiming();
+        team.editDraft(key, text);
+    }
+    state.counters["chars"] = double(team.draft(key).text.size());
+}
+BENCHMARK(BM_ModelDraftEdit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
 
 int main(int argc, char **argv) {
